Each global option of the command line is spelled out in several places in the argument parsing: where it is read, where it is stored, and again where it is kept out of the command's own options. Missing the last place would hand a global option to the command. The limits of `--thot-c` are also typed in by hand, in numbers and again in the error text, although the model already defines the hot-side range. We want each global option described once, and the accepted range and its message to follow the model. Results, error texts and error precedence must stay as they are today.

`ParseArgs` deals with two global options, `--base` and `--thot-c`, and knowledge of them is scattered. `ReadThot` asks the `CommandLine` for `--thot-c` by literal name, twice, and writes the name a third time in its message. `ParseArgs` does the same for `--base`, and then the loop over `line.values` names both options again in order to skip them.

That last condition is the fragile one. If someone adds a third global option and forgets to extend it, nothing fails to compile. The option is stored in `parsed.global` and also lands in `parsed.options` under its bare name, where a command could pick it up as its own. The file should make that mistake impossible, by deriving the skip from the same description that does the reading.

The second duplication is the temperature range. `kMinThotCelsius` and `kMaxThotCelsius` are the literals -50.0 and 100.0, and the message repeats "-50 to 100" as text. The header `core/model/hot_side.h` already defines `kMinThot` as 223.0 and `kMaxThot` as 373.0, and describes them as the range the user may choose. With `kCelsiusOffset` at 273 these are the same limits today, but only by coincidence of typing. If the model's range moved, the command line would go on enforcing and announcing the old one.

I describe the global options in a small table, `kGlobalOptions`, where each entry holds the name as typed and a function that reads the value into `ParsedArgs`. `ParseArgs` walks the table and calls the reader of each option that was given. `IsGlobal` consults the same table, so the loop that fills `parsed.options` needs no names at all. A new global option then takes one reader and one entry, plus whatever the syntax and `GlobalOptions` need.

A lighter alternative is to introduce named constants for the two option strings. That removes the repeated spelling, but the skip condition would still list every option by hand, so the real risk would stay. Another is to ask the `globals` list of the `ToolSpec` that `CliSyntax()` returns which options are global. That answers the question of what to skip but not how to store a value, so a global option known only to the syntax would be dropped silently. Keeping the name next to its reader covers both needs.

Error precedence needs care, because the two options behave differently today. When the line has a syntax error, `ReadThot` is not called, so `thot` keeps its default, while `--base` is stored regardless. I keep exactly that. `parsed.error` first receives `line.error`, and `ReadThot` returns at once when an error is already set. `ReadBasePath` has nothing to reject and always stores its value. This is why the readers take the whole `ParsedArgs` rather than only `GlobalOptions`: the error they must respect, and may have to set, lives there.

For the limits, I compute the two Celsius constants as `kMinThot - kCelsiusOffset` and `kMaxThot - kCelsiusOffset`. All these values are whole numbers that a double holds exactly, so the results are exactly -50 and 100. The message is assembled from the same constants with `FormatShortest`, which comes from the already included `core/report/numbers.h`. It should produce "-50" and "100", so the sentence reads as it does now.

It is tempting to drop the Celsius constants and compare the converted value with `kMinThot` and `kMaxThot` directly. That would change the boundary slightly. An input of `-50.00000000000001` is below -50 as a double and is rejected today, but adding 273 rounds it to 223, so a comparison in kelvin would accept it. The comparison therefore stays in degrees Celsius, on the number the user typed, with both ends included.

Two inputs show that nothing moves. For `--thot-c 100 list`, the present code parses 100, finds it within the limits and stores 373. The new code reaches `ReadThot` through the table, makes the same comparison and stores 373 as well. For `--thot-c 101 list`, both give "--thot-c takes a temperature from -50 to 100 (degrees Celsius)" and leave `thot` at its default of 298. In both cases `thot-c` stays out of `parsed.options`, now because `IsGlobal` finds it in the table.

The existing tests already expect 223.0 for -50 and 373.0 for 100, and those should hold as they are. The most useful additional check is the complete range message, since part of it now comes from number formatting. I would also pin a line with both a syntax error and `--base`, where the path is kept and the syntax error is the one reported. A third check could give both global options along with `--q` and expect only `q` among the command's options.

The rest is small. The file needs `<iterator>` for `std::begin` and `std::end` over the table, and it should include `core/model/hot_side.h` itself now that it uses the limits directly. The opening comment should say where the global options are described, because that is where the next person will want to start. The function signatures that other files use are untouched, so the commands and the Python binding that call `ParseArgs` need no change.

@@ -1,42 +1,71 @@
 /*
- * Turns the raw arguments into ParsedArgs. The shared syntax parser sorts the words, the hot side
- * is range-checked and stored in kelvin, and the base path is kept apart. Every other option is
- * stored under its bare name, for the commands to check with the number, plain-value and choice
- * readers below.
+ * Turns the raw arguments into ParsedArgs. The shared syntax parser sorts the words, and the global
+ * options are read as kGlobalOptions describes them: the hot side is range-checked and stored in
+ * kelvin, and the base path is kept apart. Every other option is stored under its bare name, for
+ * the commands to check with the number, plain-value and choice readers below.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/cli_syntax.h"
 #include "core/model/celsius.h"
+#include "core/model/hot_side.h"
 #include "core/report/numbers.h"
 
 namespace vantiq {
 namespace {
 
-constexpr double kMinThotCelsius = -50.0;
-constexpr double kMaxThotCelsius = 100.0;
+// The model's hot-side range, in the degrees Celsius the user types.
+constexpr double kMinThotCelsius = kMinThot - kCelsiusOffset;
+constexpr double kMaxThotCelsius = kMaxThot - kCelsiusOffset;
+
+// Keeps the base path as given, even when the line has an error.
+void ReadBasePath(const std::string& /*option*/, const std::string& value, ParsedArgs& parsed) {
+    parsed.global.basePath = value;
+}
 
 // Reads the hot side, the one global option that needs checking.
-std::string ReadThot(const CommandLine& line, GlobalOptions& global) {
-    if (!line.Has("--thot-c")) {
-        return {};
+void ReadThot(const std::string& option, const std::string& value, ParsedArgs& parsed) {
+    // An earlier error takes precedence, so at most one is reported.
+    if (!parsed.error.empty()) {
+        return;
     }
-    const auto celsius = ParseStrictNumber(line.Value("--thot-c"));
-    // Accepts -50 to 100 degrees Celsius, both ends included. A value that is not a strict number
-    // gets the same message as one out of range.
+    const auto celsius = ParseStrictNumber(value);
+    // Both ends of the range are included. The check is made on the Celsius value as typed, before
+    // adding the offset can round it. A value that is not a strict number gets the same message as
+    // one out of range.
     if (!celsius || *celsius < kMinThotCelsius || *celsius > kMaxThotCelsius) {
-        return "--thot-c takes a temperature from -50 to 100 (degrees Celsius)";
+        parsed.error = option + " takes a temperature from " + FormatShortest(kMinThotCelsius) +
+                       " to " + FormatShortest(kMaxThotCelsius) + " (degrees Celsius)";
+        return;
     }
     // The model works in kelvin, so kCelsiusOffset is added to the Celsius value here.
-    global.thot = *celsius + kCelsiusOffset;
-    return {};
+    parsed.global.thot = *celsius + kCelsiusOffset;
 }
 
 // The option's name without its dashes: "--q" is "q", "-o" is "o".
 std::string Bare(const std::string& option) {
     return option.substr(option.find_first_not_of('-'));
+}
+
+// A global option: its name as typed, and the function that reads its value into ParsedArgs. A
+// reader that rejects the value sets the error, unless one is set already.
+struct GlobalSpec {
+    const char* name;
+    void (*read)(const std::string& option, const std::string& value, ParsedArgs& parsed);
+};
+
+// The options read into ParsedArgs::global. An option that is not here goes to the command.
+constexpr GlobalSpec kGlobalOptions[] = {
+    {"--base", ReadBasePath},
+    {"--thot-c", ReadThot},
+};
+
+bool IsGlobal(const std::string& option) {
+    return std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                       [&option](const GlobalSpec& global) { return option == global.name; });
 }
 
 }  // namespace
@@ -47,14 +76,15 @@
     parsed.command = line.command;
     parsed.help = line.help;
     parsed.helpText = line.helpText;
-    // A syntax error takes precedence: the hot side is checked only when the line parsed, so at
-    // most one error is reported.
-    parsed.error = line.error.empty() ? ReadThot(line, parsed.global) : line.error;
-    if (line.Has("--base")) {
-        parsed.global.basePath = line.Value("--base");
+    // A syntax error takes precedence, so it is set before the global options are read.
+    parsed.error = line.error;
+    for (const GlobalSpec& global : kGlobalOptions) {
+        if (line.Has(global.name)) {
+            global.read(global.name, line.Value(global.name), parsed);
+        }
     }
     for (const auto& [option, value] : line.values) {
-        if (option != "--base" && option != "--thot-c") {
+        if (!IsGlobal(option)) {
             // Commands look their options up by the bare name, as in OptionValue(args, "o") for
             // -o.
             parsed.options[Bare(option)] = value;
